The scroller tests exercise paging and the arrow buttons only towards the right, so a sign or highlight mistake on the left side passes unnoticed. Cover holding the tray left of the slider until it reaches the pointer, and pressing and releasing the left arrow.

SFScrollerLayer has a left and a right variant of the paging mode, the arrow mode and the highlight: PageLeft beside PageRight, LeftArrow beside RightArrow, and leftHighlightShown() beside rightHighlightShown(). The paging test ends once the slider has settled and the move count stays put, and the arrow test ends with rightHighlightShown() going false after mouseUp. Neither goes on to the left variants. The two directions probably run through separate branches, so a wrong sign or a swapped flag in the left branch would not show up.

I continue the two existing tests instead of writing new ones, because each already ends in a useful state. After the rightward paging the 40-point slider stands at 120, which leaves room to page back. A press 70 points into the tray is left of the slider. The first page comes at once and puts the slider at 80, still right of the pointer; the second puts it at 40, where it covers 40 to 80. Paging should then stop, after moves + 2 calls in total. I choose 70 and not a point near the tray's left end so that stopping at the pointer is distinguishable from running into the end at 0.

For the arrow, a press at x = 10 should give LeftArrow, light only the left highlight and send one step of -1.0 / 50 with fifty pictures. The present checks end with the right highlight off, so a left arrow that sent +1.0 / 50 would pass today and fails with the new check. I first tell the scroller that its content stands at 0.5, so the check does not depend on what a left step does at the very start.

Timing needs care. The first page and the first arrow step are checked straight after the press, before the event loop runs, so a slow machine cannot add a repeat. The wait for Idle uses waitFor with the long limit, and the 250 ms pause afterwards only confirms that no further page follows. I leave the left arrow's own repeat out, since it would add more waiting.

@@ -131,6 +131,17 @@
     QTest::qWait(250);
     EXPECT_EQ(content.moves.size(), moves);
     scroller.mouseUp(QPointF());
+
+    // The 40-point slider now stands at 120. Holding the tray left of it pages back.
+    ASSERT_TRUE(scroller.mouseDownAtPointInSuperlayer(QPointF(20 + 70, 8)));
+    EXPECT_EQ(scroller.inputMode(), SFScrollerLayer::PageLeft);
+    EXPECT_EQ(content.moves.size(), moves + 1);
+    EXPECT_LT(content.moves.last(), 0);
+    ASSERT_TRUE(waitFor([&] { return scroller.inputMode() == SFScrollerLayer::Idle; }, 60000));
+    EXPECT_DOUBLE_EQ(scroller.sliderPosition(), 40); // under the pointer, short of the tray's end
+    QTest::qWait(250);
+    EXPECT_EQ(content.moves.size(), moves + 2);
+    scroller.mouseUp(QPointF());
 }
 
 TEST(SFScrollerLayerTest, DraggingOffAHeldArrowPausesItsRepeat)
@@ -154,4 +165,16 @@
         EXPECT_DOUBLE_EQ(move, 1.0 / 50);
     scroller.mouseUp(QPointF());
     EXPECT_FALSE(scroller.rightHighlightShown());
+
+    // The left arrow steps the other way and lights its own side.
+    scroller.scrollPositionChanged(0.5); // away from the start
+    const int moves = content.moves.size();
+    ASSERT_TRUE(scroller.mouseDownAtPointInSuperlayer(QPointF(10, 8))); // left arrow, outside the tray
+    EXPECT_EQ(scroller.inputMode(), SFScrollerLayer::LeftArrow);
+    EXPECT_TRUE(scroller.leftHighlightShown());
+    EXPECT_FALSE(scroller.rightHighlightShown());
+    EXPECT_EQ(content.moves.size(), moves + 1);
+    EXPECT_DOUBLE_EQ(content.moves.last(), -1.0 / 50);
+    scroller.mouseUp(QPointF());
+    EXPECT_FALSE(scroller.leftHighlightShown());
 }
